When a service's reply holds something with no property-list form, such as a file descriptor deep inside an array, the log only says "Unable to create CF object from XPC object". Nothing tells which part of the reply is to blame, so whoever maintains the service has to search the whole reply by hand. With debug on, the log should also name the type and key path of each such part, starting from "XPCUtilReply", as we do for requests that cannot be sent. With debug off, the log must stay as it is, and what callers get back must not change in either case.

ClassifyReply takes the nested object under kXPCUtilReplyKey and passes it to platform::PlistFromMessage. That function returns nothing when the object, or anything inside it, has no property-list form: a file descriptor, shared memory, an error or a connection. The branch for a failed conversion writes one fixed line, "Unable to create CF object from XPC object", and no detail. One bad leaf makes the whole reply unusable, and the line does not say which leaf it is or where it sits.

The conversion cannot supply the detail itself, because it reports failure only as an empty PlistValue. The nested Message is still at hand in that branch, however, and it can be walked through Entries() and Elements(). So I add a second pass over the message that runs only after the conversion has failed. A reply that converts pays nothing for it. This is the same approach that CheckSerializable takes for requests, so I use its path notation: a colon before each key, and an index in square brackets for array elements.

I consider putting the path into the error that the caller receives, but I decide against it. The header documents the error texts of this exchange, and callers or tests may compare them. The detail is for a person reading the log, so it belongs there. The walk therefore only writes lines and does not touch replyDictionary or the error.

The next question is the log level. Error lines are written whatever the switches say, and with beep-on-error on, each of them is also posted as a notification. A reply with twenty descriptors would then produce twenty more notifications for a single failure. The existing error line already signals the failure once, so the new lines go through LogDebug. LogDebug tests the switch itself, but the walk would still format a path for every entry before reaching it. For that reason I also test IsDebugEnabled() at the call, so nothing is walked when the lines would be dropped.

Take a reply whose XPCUtilReply entry is a dictionary with "Status" set to an integer and "Items" set to an array holding one file descriptor. Today the log gets only "Unable to create CF object from XPC object" about the failed conversion, with debug on or off. With the change and debug on, that line is followed by a debug line reading "XPC object of type 'FD' has no property-list form. KeyPath: XPCUtilReply:Items:[0]". "Status" produces no line, because integers convert. If XPCUtilReply is itself a shared-memory object, the path is just "XPCUtilReply" and the type is 'SHMEM'.

ReplyTypeName already supplies short names for descriptors, shared memory and connections, so I reuse it for those. An error object would come out as "<Unknown>", and the header documents that result for kinds outside its list. I leave the function alone and have the walk name an error object "Error" itself. The comment above ReplyTypeName mentions ClassifyReply as the one place that deals with dictionaries and errors before asking for a name. There is now a second such place, so I reword it to speak of the callers in this file.

The walk goes through the whole reply instead of stopping at the first bad part, since a service that puts one descriptor in an array may well put several there. Error objects are treated as leaves even though they can carry a description entry, because the error object as a whole is what cannot be converted. Calling kind() on an empty Message is not allowed. The nested reply has already been checked at that point, and Set and Append ignore empty values, so the walk should not meet one. The paths contain keys and indexes but no values from the reply.

A test should send back a reply with a descriptor inside an array and a second one directly under a key, with debug on, and expect both paths in walk order after the error line. The same reply with debug off should give the error line alone. In both runs the returned dictionary and the error should match what the exchange gives today. A reply whose XPCUtilReply entry is itself a descriptor covers the bare root path.

@@ -4,7 +4,8 @@
  * XPC_SendMessageSync opens a connection for this one exchange, sends, and lets ClassifyReply
  * judge the reply. Connection events arrive separately on the exchange's queue and are only
  * logged; the caller's error comes from the reply or from a failed setup step. A dictionary and an
- * error can come back together, so neither one rules out the other.
+ * error can come back together, so neither one rules out the other. With debug on, a reply that
+ * has no property-list form is also walked, so that the log names the parts that are to blame.
  */
 #include "Common/XPCUtil.h"
 
@@ -74,8 +75,8 @@
 }
 
 // The names are literals, so the returned view never dangles. An empty Message differs from one
-// that carries a null object, and dictionaries and errors, which ClassifyReply handles before
-// asking for a name, would read as "<Unknown>".
+// that carries a null object, and dictionaries and errors, which the callers in this file handle
+// before asking for a name, would read as "<Unknown>".
 std::string_view ReplyTypeName(const Message& reply) {
   if (!reply) return "<NULL>";
   switch (reply.kind()) {
@@ -133,6 +134,40 @@
   };
 }
 
+// The reply's counterpart of CheckSerializable: walks the message depth first and writes a debug
+// line for each part that has no property-list form, without stopping at the first. Paths are
+// built the same way, so a descriptor that comes first in the array under "Items" is logged as
+// "XPCUtilReply:Items:[0]". Only keys and indexes are written, never the reply's values.
+void LogUnconvertibleParts(const Message& value, std::string_view keyPath) {
+  switch (value.kind()) {
+    case MessageKind::Dictionary:
+      for (const platform::MessageEntry& entry : value.Entries())
+        LogUnconvertibleParts(entry.value, FormatObject("%@:%@", keyPath, entry.key));
+      return;
+    case MessageKind::Array: {
+      std::int64_t position = 0;
+      for (const Message& element : value.Elements()) {
+        const std::string index = LocalizedInteger(position++);
+        LogUnconvertibleParts(element, FormatObject("%@:[%@]", keyPath, index));
+      }
+      return;
+    }
+    case MessageKind::FileDescriptor:
+    case MessageKind::SharedMemory:
+    case MessageKind::Connection:
+    case MessageKind::Error: {
+      // ReplyTypeName has no name for an error object, so it is named here.
+      const std::string_view typeName =
+          value.Is(MessageKind::Error) ? std::string_view("Error") : ReplyTypeName(value);
+      LogDebug("XPC object of type '%@' has no property-list form. KeyPath: %@", typeName, keyPath);
+      return;
+    }
+    default:
+      // Every other kind converts.
+      return;
+  }
+}
+
 // Steps 9 and 10 of the exchange: what the reply object amounts to.
 ErrorValue ClassifyReply(const Message& reply, PlistValue& replyDictionary) {
   // The dictionary is filled in only when the nested reply converts to one; on every other path it
@@ -145,6 +180,9 @@
       PlistValue converted = platform::PlistFromMessage(nested);
       if (!converted) {
         LogError("Unable to create CF object from XPC object");
+        // The failed conversion does not say which part caused it. The walk formats a path for
+        // every entry, so it is made only when its lines will be written.
+        if (IsDebugEnabled()) LogUnconvertibleParts(nested, kXPCUtilReplyKey);
       } else if (!IsDictionary(converted)) {
         LogError("Expected CFDictionary from XPC object but got: %@", converted.KindName());
       } else {
